The tests for text from outside the calendar cover only the simplest arrivals: a CSV file with a single record, an .ics file whose markers stand whole on one line, and a feed refreshed once. They should also cover a CSV file that mixes hostile and harmless records, with the log naming just the records that held markers. They should cover .ics lines folded inside the markers, and a feed refreshed again while unchanged and while its server is down. The marker removal itself needs more near-miss inputs and a check that one pass is enough. Otherwise a regression there goes unnoticed.

The CSV test builds a header and exactly one record, in which every linked text is hostile, and then looks for the log line that names line 2. This proves that a record with markers is cleaned and reported. It does not prove that the report is tied to the record. An importer that logged the message for every record, or always named line 2, would pass just as well.

To pin that down, a file needs harmless and hostile records side by side. I use four records, harmless, hostile, harmless and hostile, on four different days in March 2024. The header is line 1, so the records stand on lines 2 to 5 and the hostile ones on lines 3 and 5. The message should be present for those two lines and absent for lines 2 and 4.

The harmless records should still contain something that looks like markup, because a plain word would be too easy. I give them `Plain <b>text</b>`, which has tags but no marker. The `NeutraliseMarkers` table already has a row where `<b>bold</b>` stays and the return value is false, so a record made of such values must not be reported. If someone later widened the removal to all tags, the missing-message check on lines 2 and 4 would notice it.

Writing that second CSV test by copying the first would repeat the header, the links, the file writing and the opening of the source. I would rather move these steps into the `OutsideText` fixture as `ImportCsv`, which takes the record lines, and let a small function `CsvLine` make one record for a date. The first test then shrinks to a single call, and the file it imports has the same content as today: the same header, one record on 14 March at 19:00, and the same quoted values.

One detail changes in that move. The present test uses `ASSERT_EQ` on the result of `OpenCsvSource`, but gtest's fatal assertions only work in functions that return void, and `ImportCsv` returns the `CsvImportResult`. So the check becomes `EXPECT_EQ`. A file that cannot be opened still fails the test; the only difference is that the import is then attempted with whatever the source holds, which costs only further failure messages. Returning the result through an output parameter would keep the assertion fatal, but it would make every call clumsier for little gain.

The iCalendar side has a different gap. `HostileCalendar` writes each property on one line, however long. In the iCalendar format a content line may be folded: a line end followed by one space may be inserted anywhere, and a reader removes both before it interprets the line. A marker can therefore be split in the file and become whole only after unfolding. If the markers were ever taken out of the raw text before unfolding, the present .ics test would stay green while a folded file brought live markup onto the pages.

I let `HostileCalendar` take a `folded` flag, false by default, so that the existing callers get the same text as before. When it is set, a fold goes after every `<` in the values, using `ReplaceText` from `core/text.h`, which the file already includes. For the location, `<HTML><img src=x onerror=alert('place')>` becomes `<`, a line end, a space, `HTML><`, a line end, a space and the rest. Without the flag the same value stays on the `LOCATION` line in one piece, as now.

I considered folding at a fixed width, as real writers do, usually near 75 octets. Most of the values here are shorter than that, so such a fold would rarely land inside a marker, and whether it did would depend on the length of each property name. Folding after every `<` hits every tag and marker on purpose. The fold's own space is the only one that unfolding removes, so the blanks within the values survive, and the texts expected on the pages are the same as for the unfolded file.

A test like this can lose its point without anyone noticing, for example if the fold were changed so that it no longer splits anything. The new test therefore first asserts with `FindNoCase` that the calendar text contains no whole `<html>` in any letter case. Only then does it import the file and check the pages. That precondition documents what the case is about, and it fails at once if the input stops being the intended one.

The feed test refreshes once and stops there. The refresh keeps each good answer as the feed's last good copy and stores events from that copy. If the copy is kept as fetched, it still has its markers, so each later refresh that falls back on it has to take them out again. That is where a shortcut could go wrong, since the first fetch and the reuse of a kept copy are probably different paths in the refresh.

So the feed test continues after its first check. It refreshes again with the file unchanged, which probably leads to a conditional request answered without a body, and checks the pages. Then it stops the server, refreshes a third time and checks once more. `RefreshSubscriptions` returns false only when a cancel was asked for, so it must return true even with the server gone, and the events of the last good copy must still be on the pages. I leave out serving a changed file, because two versions written within the same second could look unmodified to a server that compares file times, and the test would become unreliable.

The table for `NeutraliseMarkers` also deserves a few more rows. `<HTML><HTML>twice</HTML></HTML>` must give `twice`, since doubled markers are adjacent rather than nested inside each other. `<HT`, a line feed and `ML>two lines` must stay untouched, because a line feed in a decoded text is an ordinary character and not a fold. `<html lang=en>x<HTML` must stay as well: the first tag carries an attribute and the second never closes, so neither is a marker.

In the loop over that table I add a second call on the cleaned text and expect false. Today each row checks the return value and the text after one pass. The property behind all the rows is that nothing is left, including a marker that forms where another was taken out. For `<HT<html>ML>x</HT</HTML>ML>` the first pass gives `x` and returns true, and the second must return false. With the second call, the property is checked for every row, also for one whose expected text was written down wrongly with a marker still in it.

What the tests should pin down, then, is that the report follows the record, that folding does not hide a marker, that a kept feed copy is as clean as a fresh one, and that one pass of the removal is complete. All new import and refresh cases end in `ExpectPagesShowTextOnly`, so they share the criteria of the present tests: no hostile tag as markup, no marker as text, and every hostile text showing its words. No existing check is dropped, and apart from the assertion that becomes non-fatal, none is weakened. The one cost is a longer feed test, which generates the pages three times instead of once.

@@ -37,6 +37,9 @@
       {"<HT<html>ML>x</HT</HTML>ML>", "x"},
       {"<<html>/html>", ""},
       {"<</html>html>y", "y"},
+      {"<HTML><HTML>twice</HTML></HTML>", "twice"},
+      {"<HT\nML>two lines", "<HT\nML>two lines"},
+      {"<html lang=en>x<HTML", "<html lang=en>x<HTML"},
       {deep, ""},
       {"", ""},
   };
@@ -44,6 +47,8 @@
     std::string text = c.text;
     EXPECT_EQ(NeutraliseMarkers(text), c.text != c.kept) << c.text;
     EXPECT_EQ(text, c.kept) << c.text;
+    // One pass is enough: it leaves nothing for a second.
+    EXPECT_FALSE(NeutraliseMarkers(text)) << c.text;
   }
 }
 
@@ -68,17 +73,50 @@
      "&lt;script&gt;alert('zone')&lt;/script&gt;"},
 };
 
-// The same event as an iCalendar file, on 14 March 2024 at 19:00.
-std::string HostileCalendar() {
+// Tags, but no marker: nothing to take out.
+const char kHarmless[] = "Plain <b>text</b>";
+
+// One record of a CSV file, on date at 19:00: every text of kHostile, or harmless ones.
+std::string CsvLine(const std::string& date, bool hostile) {
+  std::string line = date + ",19:00";
+  for (const Hostile& h : kHostile)
+    line += std::string(",\"") + (hostile ? h.value : kHarmless) + "\"";
+  return line + "\n";
+}
+
+// The hostile event as an iCalendar file, on 14 March 2024 at 19:00. folded: its lines are
+// folded after every '<', so that each marker is whole only once they are unfolded.
+std::string HostileCalendar(bool folded = false) {
   std::string ics =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:h1\r\n"
       "DTSTART:20240314T190000\r\n";
-  for (const Hostile& h : kHostile) ics += std::string(h.ics) + ":" + h.value + "\r\n";
+  for (const Hostile& h : kHostile) {
+    const std::string value = folded ? ReplaceText(h.value, "<", "<\r\n ") : h.value;
+    ics += std::string(h.ics) + ":" + value + "\r\n";
+  }
   return ics + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class OutsideText : public RunTest {
  protected:
+  // Imports records (lines made by CsvLine) from a CSV file with every column linked; the
+  // first record stands on line 2.
+  CsvImportResult ImportCsv(const std::string& records) {
+    std::string header = "Date,Start";
+    ImportLinks links;
+    links[kLinkWhenDate] = "Date";
+    links[kLinkStartTime] = "Start";
+    for (const Hostile& h : kHostile) {
+      header += std::string(",") + h.field;
+      links[*ImportFieldIndex(h.field)] = h.field;
+    }
+    const std::string path = home_ / "hostile.csv";
+    WriteFile(path, header + "\n" + records);
+    CsvSource source;
+    EXPECT_EQ(OpenCsvSource(path, source), CsvSourceStatus::Ok);
+    return ImportCsvRecords(ctx, source, links);
+  }
+
   // Generates the pages and checks that none holds the hostile tags or a marker as markup
   // or as text, and that every hostile text shows its words.
   void ExpectPagesShowTextOnly() {
@@ -100,29 +138,39 @@
 };
 
 TEST_F(OutsideText, CsvImportTakesTheMarkersOutAndLogsTheRecord) {
-  std::string header = "Date,Start";
-  std::string record = "2024-03-14,19:00";
-  ImportLinks links;
-  links[kLinkWhenDate] = "Date";
-  links[kLinkStartTime] = "Start";
-  for (const Hostile& h : kHostile) {
-    header += std::string(",") + h.field;
-    record += std::string(",\"") + h.value + "\"";
-    links[*ImportFieldIndex(h.field)] = h.field;
-  }
-  const std::string path = home_ / "hostile.csv";
-  WriteFile(path, header + "\n" + record + "\n");
-  CsvSource source;
-  ASSERT_EQ(OpenCsvSource(path, source), CsvSourceStatus::Ok);
-  EXPECT_EQ(ImportCsvRecords(ctx, source, links).imported, 1);
+  EXPECT_EQ(ImportCsv(CsvLine("2024-03-14", true)).imported, 1);
   EXPECT_NE(Log().find("HTML markers were removed from the record on line 2."), std::string::npos)
       << Log();
+  ExpectPagesShowTextOnly();
+}
+
+TEST_F(OutsideText, CsvImportLogsOnlyTheRecordsThatHeldMarkers) {
+  // Harmless records on lines 2 and 4, hostile ones on lines 3 and 5.
+  const std::string records = CsvLine("2024-03-12", false) + CsvLine("2024-03-14", true) +
+                              CsvLine("2024-03-19", false) + CsvLine("2024-03-21", true);
+  EXPECT_EQ(ImportCsv(records).imported, 4);
+  const std::string log = Log();
+  for (int line = 2; line <= 5; ++line) {
+    const std::string removed =
+        "HTML markers were removed from the record on line " + std::to_string(line) + ".";
+    EXPECT_EQ(log.find(removed) != std::string::npos, line % 2 == 1) << removed << "\n" << log;
+  }
   ExpectPagesShowTextOnly();
 }
 
 TEST_F(OutsideText, IcsImportTakesTheMarkersOut) {
   const std::string path = home_ / "hostile.ics";
   WriteFile(path, HostileCalendar());
+  const ICalendarImportResult result = ImportICalendarFile(ctx, path);
+  ASSERT_TRUE(result.ok) << result.message;
+  ExpectPagesShowTextOnly();
+}
+
+TEST_F(OutsideText, IcsImportTakesOutMarkersThatFoldedLinesSplit) {
+  const std::string ics = HostileCalendar(true);
+  ASSERT_EQ(FindNoCase(ics, "<html>"), std::string::npos) << ics;
+  const std::string path = home_ / "folded.ics";
+  WriteFile(path, ics);
   const ICalendarImportResult result = ImportICalendarFile(ctx, path);
   ASSERT_TRUE(result.ok) << result.message;
   ExpectPagesShowTextOnly();
@@ -135,6 +183,12 @@
   ASSERT_TRUE(Subscribe(ctx, server.Url("/hostile.ics"), "Hostile").ok);
   EXPECT_TRUE(RefreshSubscriptions(ctx));
   ExpectPagesShowTextOnly();
+  // The last good copy serves later refreshes: with the feed unchanged, then out of reach.
+  EXPECT_TRUE(RefreshSubscriptions(ctx));
+  ExpectPagesShowTextOnly();
+  server.Stop();
+  EXPECT_TRUE(RefreshSubscriptions(ctx));
+  ExpectPagesShowTextOnly();
 }
 
 }  // namespace
